The label selection tests can pass although the selection is wrong. New ticks arrive with their label flag set, so the tests cannot tell a selection that sets labels from one that only removes them. That would lose labels when an axis grows again after being narrow. The count returned for a range that crosses zero is ignored, and the refusal test only adds up log lines, so one silent refusal can hide behind another that logs twice. Please make these tests catch such faults, leaving the library as it is.

The weakness starts with the state in which ticks reach the selection. In `CTickArray` an entry's `iLabel` starts at 1, so a new array counts as fully labelled before `DoCalcScaleSpacing` has done anything. `LinearTicks` builds a new array for each layout case, and as far as I can tell `AutoCalcLinearTicks` leaves those flags set. The loop then compares the labelled ticks with the expected list, but it never asks whether the selection itself has put a label there.

A selection that only clears flags is enough to show the problem. Take the case with no room, where a 50 pixel axis from 0 to 100 expects labels on ticks 0 and 5. If such a faulty selection clears ticks 1 to 4 and never sets anything, the present loop finds {0, 5} and passes, provided that the returned count is also 2. If all flags are 0 beforehand, the same fault leaves an empty list and the comparison fails. A correct selection gives {0, 5} from both starting states.

The relabelling check has the same blind spot, although it looks as if it covers the matter. It runs the 600 pixel layout first and the 200 pixel layout second, and expects {0, 3} at the end. The wide pass should label all six ticks, which is the state a new array has anyway. The narrow pass therefore starts from the same flags as a fresh narrow run would, and the sequence adds very little. The direction that matters to a user, an axis that becomes wide again after being narrow, is not exercised.

For the layout loop I run each case twice, once with all label flags set to 1 and once with all set to 0. A small helper, `SetAllLabels`, does this through `SetLabel`, which is public in `CTickArray`. It leaves the must-have flag alone, and that is important: the zero tick has to remain the anchor from which labels are counted, and `HasLabel` reports it as labelled through that flag even when its label flag is 0. The failure text names the starting flag, so a broken case shows at once which of the two runs went wrong.

I could instead clear the flags once and keep a single run per case. That would find a selection that never sets labels, but it would lose the opposite fault, where labels that should disappear are left in place. The two starting states find one fault each, and running both costs only one more short loop over the ticks.

For relabelling I keep one array and send it through a list of layouts, because the question there is what a real earlier pass leaves behind, not an artificial state. The order is wide, narrow, short Y, narrow, wide, and finally no room. Going from narrow to short Y has to clear tick 3 and set ticks 2 and 4, and the way back has to do the reverse. The fifth pass is wide after narrow and must bring back all six labels. The sequence still contains the present check, since its second pass is the 200 pixel layout after the 600 pixel one with {0, 3} expected.

With the clear-only fault the sequence runs like this. The first two passes still give {0, 1, 2, 3, 4, 5} and {0, 3}, so the present test is satisfied. The third pass wants {0, 2, 4}, but ticks 2 and 4 are already clear and nothing sets them again, so at most {0} can remain and the check fails. The expected lists have to agree with those of a fresh run for the same layouts, because the point is that history makes no difference.

Each pass also compares the returned count with the size of the expected list. The range from -30 to 60 needs this as well, since the test throws that return value away today. `SetLabelFlags` is documented to add the must-have tick to its count twice, whereas `DoCalcScaleSpacing` is documented to return the number of ticks that then carry a label. For {1, 3, 5, 7, 9} the returned value must therefore be 5. A result of 6, with the zero tick counted double, would go unnoticed at the moment.

The refusal test has a different gap with the same effect. It makes three calls that should be refused and then asks for at least three log lines in total, while its own comment promises at least one line for each refusal. If the single-tick call logs two lines, the null array logs none and `SetLabelFlags` logs one, the total is 3 and the test passes. The null refusal would be silent and nobody would learn of it from this test.

I therefore check the log after each of the three calls and clear it before the next one. `GetLogLines` and `ClearLog` of the headless host are sufficient for that, and `ExpectRefusalLogged` keeps the check and the clearing together so that neither can be forgotten. I also clear the log once after the array is set up, so that a line written while the host is constructed cannot stand in for the first refusal. In the example above the second check fails and names the null array. Three non-empty logs still add up to at least three lines, so nothing that the total guarantees today is given up.

I do not want to compare the wording of those log lines, or to require exactly one line per refusal. The test only promises that a refusal is reported, and an assertion together with a separate diagnostic would be a legitimate way to do so. Fixing the text or the number would make the test fail for harmless changes in the library.

The new checks rely on the behaviour that the selection is documented to have: it chooses the labels from the layout and the tick positions and does not take earlier label flags into account. The comment on the present relabelling check already says that earlier choices are cleared, so I expect the library to pass as it stands. No library code has to change, and the existing expected label lists remain as they are.

@@ -20,12 +20,26 @@
     return out;
 }
 
+// Gives all ticks the same label flag; the must-have flag of a zero tick is left alone.
+void SetAllLabels(CTickArray& ticks, int bLabel)
+{
+    for (int i = 0; i < ticks.GetNumTicks(); ++i)
+        ticks.SetLabel(i, bLabel);
+}
+
 // Ticks are laid out automatically for the range, in dBFS.
 CTickArray LinearTicks(double dMin, double dMax)
 {
     CTickArray ticks;
     AutoCalcLinearTicks(dMin, dMax, UNIT_DBFS, 0, &ticks);
     return ticks;
+}
+
+// Checks that the call just made has logged at least one line, and empties the log for the next.
+void ExpectRefusalLogged(CHeadlessHost& host, const char* sCall)
+{
+    EXPECT_FALSE(host.GetLogLines().empty()) << sCall;
+    host.ClearLog();
 }
 
 } // namespace
@@ -48,11 +62,17 @@
         {"no room falls back to both ends", 0, 100, {X_AXIS, 50, 40}, {0, 5}},
     };
     for (const Case& c : cases) {
-        CTickArray ticks = LinearTicks(c.dMin, c.dMax);
-        // The returned count must equal the number of labelled ticks.
-        const int iCount = DoCalcScaleSpacing(&ticks, c.layout);
-        EXPECT_EQ(Labelled(ticks), c.expected) << c.sName;
-        EXPECT_EQ(iCount, static_cast<int>(c.expected.size())) << c.sName;
+        // The choice must not depend on the label flags the ticks come with. New ticks have the
+        // flag set, so only a start with cleared flags shows that labels are really set.
+        for (const int bLabel : {1, 0}) {
+            CTickArray ticks = LinearTicks(c.dMin, c.dMax);
+            SetAllLabels(ticks, bLabel);
+            // The returned count must equal the number of labelled ticks.
+            const int iCount = DoCalcScaleSpacing(&ticks, c.layout);
+            EXPECT_EQ(Labelled(ticks), c.expected) << c.sName << ", label flags start at " << bLabel;
+            EXPECT_EQ(iCount, static_cast<int>(c.expected.size()))
+                << c.sName << ", label flags start at " << bLabel;
+        }
     }
 }
 
@@ -64,34 +84,49 @@
     // Zero is the tick that must carry a label, and the labelled ticks are counted from it in both
     // directions.
     ASSERT_EQ(ticks.GetMustHaveLabel(), 3);
-    DoCalcScaleSpacing(&ticks, {X_AXIS, 300, 40});
+    // The returned count holds the zero tick once, although SetLabelFlags counts it twice.
+    EXPECT_EQ(DoCalcScaleSpacing(&ticks, {X_AXIS, 300, 40}), 5);
     // Every second tick counted from zero, not from the start of the axis.
     EXPECT_EQ(Labelled(ticks), (std::vector<int>{1, 3, 5, 7, 9}));
 
     // Relabelling clears the earlier choices.
     CTickArray regular = LinearTicks(0, 100);
-    DoCalcScaleSpacing(&regular, {X_AXIS, 600, 40});
-    // The narrow result after a wide one must equal a fresh narrow run, {0, 3}, so no labels from
-    // the first pass survive.
-    DoCalcScaleSpacing(&regular, {X_AXIS, 200, 40});
-    EXPECT_EQ(Labelled(regular), (std::vector<int>{0, 3}));
+    // Each pass must equal a fresh run with its layout: no label of the pass before survives, and
+    // labels that the pass before cleared come back.
+    struct Pass { const char* sName; SLabelLayout layout; std::vector<int> expected; };
+    const Pass passes[] = {
+        {"wide", {X_AXIS, 600, 40}, {0, 1, 2, 3, 4, 5}},
+        {"narrow after wide", {X_AXIS, 200, 40}, {0, 3}},
+        {"short Y after narrow", {Y_AXIS, 100, 32}, {0, 2, 4}},
+        {"narrow after short Y", {X_AXIS, 200, 40}, {0, 3}},
+        {"wide after narrow", {X_AXIS, 600, 40}, {0, 1, 2, 3, 4, 5}},
+        {"no room after wide", {X_AXIS, 50, 40}, {0, 5}},
+    };
+    for (const Pass& p : passes) {
+        const int iCount = DoCalcScaleSpacing(&regular, p.layout);
+        EXPECT_EQ(Labelled(regular), p.expected) << p.sName;
+        EXPECT_EQ(iCount, static_cast<int>(p.expected.size())) << p.sName;
+    }
 }
 
 TEST(LabelSelection, TooFewTicksIsRefused)
 {
-    // The host collects the log lines checked at the end.
+    // The host collects the log lines, which are checked after each refusal: a total could hide a
+    // silent refusal behind one that logs several lines.
     CHeadlessHost host;
     CTickArray ticks;
     ticks.SetNumTicks(1);
+    host.ClearLog();
     // A single tick, and a null tick array, are each refused with a count of 0.
     EXPECT_EQ(DoCalcScaleSpacing(&ticks, {X_AXIS, 600, 40}), 0);
+    ExpectRefusalLogged(host, "DoCalcScaleSpacing, single tick");
     EXPECT_EQ(DoCalcScaleSpacing(nullptr, {X_AXIS, 600, 40}), 0);
+    ExpectRefusalLogged(host, "DoCalcScaleSpacing, null tick array");
     int iCount = 0;
     // SetLabelFlags on one tick must also leave the count at 0.
     SetLabelFlags(&ticks, {X_AXIS, 600, 40}, 3, 2, 1, iCount);
     EXPECT_EQ(iCount, 0);
-    // At least one log line is expected for each of the three refusals.
-    EXPECT_GE(host.GetLogLines().size(), 3u);
+    ExpectRefusalLogged(host, "SetLabelFlags, single tick");
 }
 
 TEST(LabelRangeCheck, Messages)
